Many of the settings texts in the reading tests are the default settings file with one line, or two neighbouring lines, changed. Today these cases spell out the whole file again, so the reader has to compare twelve lines to find the altitude, button or relief value under test. A slip elsewhere in a broken text could also make it fail for the wrong reason.

Please make such cases state just what differs from the default file. The texts given to the parser must stay the same to the byte, as must the case names and expected results.

The cases that need attention are near copies of the default settings file. The one for an altitude above 16 bits repeats the latitude, the longitude, the name, the marker, the button line and seven more values, and its only point is that 80 becomes 32768. The same holds for the relief, button and decimal comma cases among the broken texts, and for the 16-bit limits and the thirteen button values among the texts that read. The varying value sits in the middle of a long literal that otherwise looks the same each time.

This matters most for the broken texts. Their comment says that each text fails for its own reason, but a rejected text only shows that something in it was unreadable. If a copy of the button line lost one zero by accident, the case could still be rejected while testing the wrong thing. Deriving the text from a known good one removes that risk, because everything outside the named part is the default file.

The shared header already holds that file as kDefaultSettingsText, described there as what a first start writes, to the byte. I therefore add a small helper, DefaultSettingsWith, which copies this text, finds the given part and puts the replacement in its place. I prefer this to a shared prefix constant for the first three lines. A prefix would shorten the literals a little, but each case would still repeat the values after the one it changes, and the decimal comma case changes the prefix itself.

I also considered addressing a line by its number. That would need code to split and rejoin the text, and a call with a bare index says less than one that shows the old text beside the new. Replacing text also handles the 16-bit limits case in one call, since the altitude and the marker are neighbouring lines. The button line is long and four cases replace it, so it gets a name, kDefaultButtonLine.

Take the altitude case as an example. The present literal has " 32768\r\n" after the name and default values everywhere else. With the helper, " 80\r\n" is found once in the default text and becomes " 32768\r\n", which gives the same bytes. For the missing relief value, the part is " 1\r\n 1\r\n" and the replacement is " 1\r\n". The button line also starts with a 1, but blanks and a 0 follow it there, so the match is the last two lines. The result ends in a single " 1\r\n", exactly as the literal does now.

The search takes the first occurrence, so the part has to be chosen with care. A part such as " 0\r\n" would be a poor choice, because the daylight saving line and the button line end in the same characters as the marker line. The parts I use are the latitude line, the altitude line with or without the marker after it, the whole button line, and the last two lines together. Each of these occurs once in the default text.

The other risk is that the default text changes one day and a part no longer occurs in it. In that case find returns npos, and std::string::replace throws std::out_of_range for a position past the end, so the test fails instead of quietly running on an unchanged default file. That makes a separate assertion in the helper unnecessary, and I state the behaviour in its comment. It also covers kDefaultButtonLine, which repeats one line of the shared text and has to match it.

No check changes here: the case names, the expected records and the rule that every broken text is rejected stay as they are. The two reading cases keep their expected values, with 32767 and -32768 for the altitude and the marker, and 13 landing in the map centre. No new test is needed, since the existing cases exercise the helper with every part it is given. What a review should confirm is that each derived text equals the literal it replaces, including the places where a minus sign stands instead of a blank, as in -32769 among the buttons.

@@ -185,6 +185,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading the settings text.
+
+// The button line as it stands in the default settings text.
+constexpr const char* kDefaultButtonLine = " 1  0  0  0  0  0  0  0  0  0  0  0\r\n";
+
+// The default settings text with the first occurrence of `part` replaced, so that a case states
+// only what it changes. When the default text does not hold `part`, replace throws and the test
+// fails.
+std::string DefaultSettingsWith(const std::string& part, const std::string& replacement)
+{
+    std::string text = kDefaultSettingsText;
+    return text.replace(text.find(part), part.size(), replacement);
+}
 
 struct SettingsReadCase {
     const char* name;
@@ -255,8 +267,7 @@
          "52.4\r\n-2.\r\n\r\n 80 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1\r\n",
          Settings([](StationSettings& s) { s.StationName = ""; })},
         {"16-bit limits",
-         "52.4\r\n-2.\r\nBirmingham\r\n 32767\r\n-32768\r\n 0  0\r\n 1  0  0  0  0  0  0  0  0  0  0  0\r\n"
-         " 0\r\n 0\r\n 0\r\n 1\r\n 1\r\n",
+         DefaultSettingsWith(" 80\r\n 0\r\n", " 32767\r\n-32768\r\n"),
          Settings([](StationSettings& s) {
              // Both 16-bit limits are accepted as they stand: 32767 for the altitude and -32768
              // for the marker.
@@ -266,8 +277,7 @@
         {"lines after the last field are ignored",
          std::string(kDefaultSettingsText) + " 99\r\ngarbage, more garbage\r\n", StationSettings{}},
         {"thirteen button values: the thirteenth is read as the map centre and the rest shift",
-         "52.4\r\n-2.\r\nBirmingham\r\n 80\r\n 0\r\n 0  0\r\n 1  2  3  4  5  6  7  8  9  10  11  12  13\r\n"
-         " 0\r\n 0\r\n 0\r\n 1\r\n 1\r\n",
+         DefaultSettingsWith(kDefaultButtonLine, " 1  2  3  4  5  6  7  8  9  10  11  12  13\r\n"),
          Settings([](StationSettings& s) {
              // The thirteen button values fill the twelve buttons, and 13 becomes the map centre.
              // Filter, shift, minimum elevation and relief then take 0, 0, 0 and 1 from the next
@@ -338,29 +348,21 @@
         {"empty", ""},
         {"only the three text lines", "52.4\r\n-2.\r\nBirmingham\r\n"},
         {"the relief value missing",
-         "52.4\r\n-2.\r\nBirmingham\r\n 80\r\n 0\r\n 0  0\r\n 1  0  0  0  0  0  0  0  0  0  0  0\r\n"
-         " 0\r\n 0\r\n 0\r\n 1\r\n"},
+         DefaultSettingsWith(" 1\r\n 1\r\n", " 1\r\n")},
         {"eleven button values and nothing after the relief value",
-         "52.4\r\n-2.\r\nBirmingham\r\n 80\r\n 0\r\n 0  0\r\n 1  0  0  0  0  0  0  0  0  0  0\r\n"
-         " 0\r\n 0\r\n 0\r\n 1\r\n 1\r\n"},
+         DefaultSettingsWith(kDefaultButtonLine, " 1  0  0  0  0  0  0  0  0  0  0\r\n")},
         {"altitude above 16 bits",
-         "52.4\r\n-2.\r\nBirmingham\r\n 32768\r\n 0\r\n 0  0\r\n 1  0  0  0  0  0  0  0  0  0  0  0\r\n"
-         " 0\r\n 0\r\n 0\r\n 1\r\n 1\r\n"},
+         DefaultSettingsWith(" 80\r\n", " 32768\r\n")},
         {"a button value below 16 bits",
-         "52.4\r\n-2.\r\nBirmingham\r\n 80\r\n 0\r\n 0  0\r\n 1  0  0  0  0 -32769  0  0  0  0  0  0\r\n"
-         " 0\r\n 0\r\n 0\r\n 1\r\n 1\r\n"},
+         DefaultSettingsWith(kDefaultButtonLine, " 1  0  0  0  0 -32769  0  0  0  0  0  0\r\n")},
         {"the relief value far out of range",
-         "52.4\r\n-2.\r\nBirmingham\r\n 80\r\n 0\r\n 0  0\r\n 1  0  0  0  0  0  0  0  0  0  0  0\r\n"
-         " 0\r\n 0\r\n 0\r\n 1\r\n 1e30\r\n"},
+         DefaultSettingsWith(" 1\r\n 1\r\n", " 1\r\n 1e30\r\n")},
         {"a word where the altitude stands",
-         "52.4\r\n-2.\r\nBirmingham\r\nhigh\r\n 0\r\n 0  0\r\n 1  0  0  0  0  0  0  0  0  0  0  0\r\n"
-         " 0\r\n 0\r\n 0\r\n 1\r\n 1\r\n"},
+         DefaultSettingsWith(" 80\r\n", "high\r\n")},
         {"a number followed by letters among the buttons",
-         "52.4\r\n-2.\r\nBirmingham\r\n 80\r\n 0\r\n 0  0\r\n 1  0  0  0  2x  0  0  0  0  0  0  0\r\n"
-         " 0\r\n 0\r\n 0\r\n 1\r\n 1\r\n"},
+         DefaultSettingsWith(kDefaultButtonLine, " 1  0  0  0  2x  0  0  0  0  0  0  0\r\n")},
         {"a decimal comma in the latitude puts the name where the altitude belongs",
-         "52,4\r\n-2.\r\nBirmingham\r\n 80\r\n 0\r\n 0  0\r\n 1  0  0  0  0  0  0  0  0  0  0  0\r\n"
-         " 0\r\n 0\r\n 0\r\n 1\r\n 1\r\n"},
+         DefaultSettingsWith("52.4\r\n", "52,4\r\n")},
     };
 }
 
